Parsing configs.ini and writing it back loses the comment lines in it: a line that starts with ; or # is skipped on reading, so a player's own notes vanish the first time the settings are saved.

Comment lines should survive a parse followed by a write. A comment directly over a section header should stay over that header, one inside a section should keep its place among the keys, and a block at the top of the file should stay at the top. Spaces around a comment may go. Files without comments must be written exactly as today.

The loss happens in a single condition in parse(). A trimmed line that is empty or begins with ; or # hits a continue, and nothing about it reaches the IniFile. write() can then only print headers and key=value lines, because that is all the object holds. The comment at the top of the file even states this as a fact: a parse followed by a write drops comments. For a settings file that people open in an editor, that is a poor result, since one save by the program wipes out whatever they wrote beside the values.

The class promises to keep every section and key it does not know, in order, so comments are the obvious missing piece. Blank lines are a different matter. write() already puts one blank line between sections, and keeping the blank lines of the input as well would change the output for files that contain no comments at all. I therefore leave blank lines to write() and store only the comments. A file without comments then gives the same text as before.

The storage has to fit the existing types. An Entry is a key, a value and a quoted flag, and a Section is a name with a vector of entries, both declared in the header, which stays as it is. The entries are already in order, so a comment can be an entry whose value is the comment line, as long as its key cannot be mistaken for a real one. An empty key looks tempting, because the parser refuses empty keys, but a caller can pass an empty key to a setter. A key that contains a newline is safer: parse() splits at newlines, so no line of a file can ever produce one.

I need two such marks, because comments have two natural homes. A comment inside a section belongs among its keys, so kNote marks it and it is written where it stands. A comment directly over [audio] describes audio, not the section before it. If I filed it at the end of the previous section, the blank line that write() puts before each later header would push the comment away from its header, and a key added to that previous section would probably land after the comment. So kAbove marks comments that are written before their section's header.

The parser cannot tell which home a comment has when it reads it, only when it sees what follows. I therefore collect comments in held and decide later. A stored key places them as kNote in the current section, just before that key. A header makes its section current first and then places them there as kAbove. A blank line ends the run and leaves it with the current section as kNote. After the loop whatever is still held is placed the same way, which matters for a final comment line without a newline.

The top of the file needs one more decision, because no section exists there yet. A comment block followed by a blank line, typically a title for the whole file, has no current section to go to. It goes into a section that is itself named with the kNote mark, for which write() prints no header. Since this can only happen before the first header, that section is always the first one. The same path covers a file that consists of comments alone, which today is written as empty text. Entries before the first header are still dropped, because cur stays null throughout.

The existing pointer discipline matters here. cur points into a vector that may move its elements when a section is added. The lambda place_held only calls section() while cur is null, and in every other case it appends to the entries of the section cur points to, which does not move the section itself. It also returns at once when held is empty, so a blank line at the start of a file does not create a nameless section and a stray separator.

Take the input "; display", "[video]", "scale=2", "; try 3 on big screens", an empty line, "; volumes", "[audio]", "music=0.5", each ended by a newline. The present code writes [video], scale=2, an empty line, [audio] and music=0.5, and all three comments are gone. With the change, "; display" is held until [video] opens and is stored above it, "; try 3 on big screens" is settled in video by the empty line, and "; volumes" goes above audio. The text written is identical to the input.

A second input shows the top of the file: "; my settings", an empty line, "[video]", "; pixels", "width=640". Today the result is just [video] and width=640. Afterwards it is "; my settings", an empty line, [video], "; pixels" and width=640, because the title lives in the section without a header and the usual separator follows it.

Some details change shape slightly on the first write and then stay put. A comment pressed between a key and the next header gets the separating blank line before it, and reading that text again attaches it to the same header. Blank lines between comments inside one section disappear, as blank lines between keys already do. Comments are stored trimmed, so their indentation goes, and a trailing carriage return goes with it. If a section is opened twice in a file, its comments from both headers gather over the one header that is written.

The marks occupy two key strings and one section name, each containing a newline. A caller passing exactly one of those to a setter or a lookup would meet the comments, but such a key already cannot survive a write and a parse, since the newline splits its line. I accept that instead of adding checks to every lookup, and I record the marks in the comment at the top.

Tests should pin the two examples above as exact text, and also check that parsing the written text and writing it again gives the same text. A file without comments, with blank lines at its start and between its keys, should produce the output it produces now. I would add a final comment without a newline, a file of comments only, a section opened twice, and a value changed through set_number after parsing, to confirm that the comment next to that key is still beside it.

@@ -2,8 +2,13 @@
  * Turns ini text into ordered sections of key and value pairs and back into text. The parser and
  * the public setters both store through the private set(), which finds or creates the section and
  * then the entry, so section names and keys stay unique and keep the place where they first
- * appeared. Lookups are linear searches that compare names exactly, case included. Comment and
- * blank lines are not stored, so a parse followed by a write drops them.
+ * appeared. Lookups are linear searches that compare names exactly, case included.
+ *
+ * Comment lines go past set(): parse() appends them, trimmed, as entries whose key is one of two
+ * marks. kNote is a comment among the keys of a section, kAbove one that stands directly over the
+ * section's header. Comments set apart ahead of the first header go to a section that is itself
+ * named kNote and is written without a header. Blank lines are not stored; write() puts one
+ * between sections and none elsewhere.
  */
 #include "core/ini_gate.h"
 
@@ -14,6 +19,11 @@
 namespace hvx {
 
 namespace {
+// The marks of comment entries. Each holds a newline, so no line of a file can give one as a key
+// or as a section name.
+constexpr std::string_view kNote = "\n";
+constexpr std::string_view kAbove = "\n[";
+
 std::string_view trim(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\r')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
@@ -24,6 +34,15 @@
 IniFile IniFile::parse(std::string_view text) {
     IniFile ini;
     Section* cur = nullptr;
+    // Comments read but not yet placed: what follows them decides where they belong.
+    std::vector<std::string> held;
+    const auto place_held = [&](std::string_view mark) {
+        if (held.empty()) return;
+        // section() is called only while cur is null, so it never moves the section cur points to.
+        Section& to = cur ? *cur : ini.section(kNote);
+        for (auto& comment : held) to.entries.push_back({std::string(mark), std::move(comment), false});
+        held.clear();
+    };
     std::size_t pos = 0;
     // The bound keeps substr from throwing: when no newline is left, pos becomes size + 1 and the
     // loop ends, so a last line without a newline is still read.
@@ -32,13 +51,24 @@
         if (nl == std::string_view::npos) nl = text.size();
         std::string_view line = trim(text.substr(pos, nl - pos));
         pos = nl + 1;
-        if (line.empty() || line.front() == ';' || line.front() == '#') continue;
+        // A blank line ends a run of comments and leaves it with the section above, not with a
+        // header that may come next.
+        if (line.empty()) {
+            place_held(kNote);
+            continue;
+        }
+        if (line.front() == ';' || line.front() == '#') {
+            held.emplace_back(line);
+            continue;
+        }
         if (line.front() == '[') {
             const auto close = line.find(']');
             if (close == std::string_view::npos) continue;
             // section() may grow the vector and move its elements, so cur is taken afresh at each
             // header; the set() below finds this section already there and adds none.
             cur = &ini.section(trim(line.substr(1, close - 1)));
+            // With cur already at the new section, the comments go over its header.
+            place_held(kAbove);
             continue;
         }
         const auto eq = line.find('=');
@@ -53,8 +83,12 @@
             quoted = true;
         }
         if (key.empty()) continue;
+        // First the comments, so that they stay in front of the key.
+        place_held(kNote);
         ini.set(cur->name, key, std::string(value), quoted);
     }
+    // Comments on the last lines, with no newline or blank line after them.
+    place_held(kNote);
     return ini;
 }
 
@@ -62,8 +96,20 @@
     std::string out;
     for (const auto& s : sections_) {
         if (!out.empty()) out += "\n";
-        out += "[" + s.name + "]\n";
-        for (const auto& e : s.entries) out += e.key + "=" + (e.quoted ? "\"" + e.value + "\"" : e.value) + "\n";
+        // A section opened more than once in the file has one header here, so the comments over
+        // each of its headers gather above that one.
+        for (const auto& e : s.entries)
+            if (e.key == kAbove) out += e.value + "\n";
+        // The comments ahead of the first header have no header of their own.
+        if (s.name != kNote) out += "[" + s.name + "]\n";
+        for (const auto& e : s.entries) {
+            if (e.key == kAbove) continue;
+            if (e.key == kNote) {
+                out += e.value + "\n";
+                continue;
+            }
+            out += e.key + "=" + (e.quoted ? "\"" + e.value + "\"" : e.value) + "\n";
+        }
     }
     return out;
 }
